When the keyboard is unplugged, a transfer that hidapi rejects comes back as a generic failure, so callers can recognise the missing device only from the message text. Report such a failure as "not connected" when hidapi's error text says so, and keep the message as it is.

`HidapiHandle::Fail` builds its `Error` from the call name and `HidapiErrorText`, and it sets nothing else. The `kind` member therefore keeps its default, `ErrorKind::kFailed`, whatever went wrong. `ErrorKind` already has `kNotConnected` for a keyboard or interface that is not there, and the type exists so that callers can act on more than the words. An unplugged keyboard is the clearest case for it, yet `Fail` never uses it.

On Linux, the kernel answers a transfer on a removed hidraw node with `ENODEV`. hidapi probably passes that on as the system's text for the error, sometimes with a prefix naming the ioctl. I could read `errno` inside `Fail`, but hidapi reports its errors as text, and its own clean-up may change `errno` before it returns. I prefer to look for the system's message for `ENODEV`, taken from `std::generic_category()`, inside the text that `Fail` fetches anyway. Using the library's message instead of a hard-coded English string lets the comparison follow the wording of the C library. It has to be a substring search because of the possible prefix.

Suppose `call` is `hid_write` and hidapi's text is "No such device". Today the message is "hid_write: No such device" with kind `kFailed`. With the new lines the message is identical and the kind is `kNotConnected`. For "Broken pipe" the message is "hid_write: Broken pipe" and the kind is `kFailed` both before and after.

The glibc text for `ENXIO`, "No such device or address", also contains the `ENODEV` text, so it counts as not connected too, which is a fair reading of it. If a platform or another hidapi backend words the error differently, the search finds nothing and the result is `kFailed`, as today. A test should pin down the kind for a plain `ENODEV` text, for one with a prefix and for an unrelated error, and check that the message does not change. I still have to check whether any caller treats `kNotConnected` in a way that does not suit a failed transfer.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 namespace hx::hid {
 
@@ -32,6 +34,14 @@
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
+// A transfer on an unplugged hidraw node ends in ENODEV, but hidapi hands on the system's words
+// for it, not the number, and may put the name of the ioctl in front. Words that do not hold
+// the system's message stay a plain failure.
+ErrorKind KindOfFailure(const std::string& text) {
+    const std::string gone = std::generic_category().message(ENODEV);
+    return text.find(gone) != std::string::npos ? ErrorKind::kNotConnected : ErrorKind::kFailed;
+}
+
 } // namespace
 
 HidapiHandle::HidapiHandle(std::shared_ptr<HidapiLibrary> library, hid_device* device,
@@ -40,7 +50,8 @@
       wait_(std::make_unique<NotifyWait>(waitPath != nullptr ? *waitPath : std::string())) {}
 
 Status HidapiHandle::Fail(const char* call) const {
-    return Error{std::string(call) + ": " + HidapiErrorText(device_.get())};
+    const std::string text = HidapiErrorText(device_.get());
+    return Error{std::string(call) + ": " + text, KindOfFailure(text)};
 }
 
 // hidraw counts the report id byte even when the interface leaves it off the wire, so a
